`export` accepts "-" as DATEI and writes to standard output, but `import` has no counterpart. `import depot -` looks for a file called "-" and normally ends with "Datei "-" nicht vorhanden.". Data that another program produces must therefore go through a temporary file first.

Let `import` take "-" to mean standard input, for the CSV kinds and for `kurshistorie` alike. It should still be one undoable change. The success line should say the rows came from the Standardeingabe, and unreadable input should give an error message. Importing from a named file should work and report as before.

The two commands treat the word "-" differently. `befehlExport` compares `datei` with "-" and keeps the answer in `ausgabe`, so it already has a meaning for the standard stream. `befehlImport` has no such comparison: it hands whatever it got to `QFileInfo(datei).isFile()`. With `import depot -` that check is false unless the current folder holds a regular file of that name, so the user gets `Datei "-" nicht vorhanden.` and the command fails before the book is opened.

The core needs nothing new for this. Beside the two file functions that `befehlImport` calls, the headers declare `csvImportierenAlsAenderung` and `kurshistorieImportierenAlsAenderung`, which take the content as a `QByteArray` and record the same kind of undoable change. Only reading the stream and choosing among the four functions is missing. I prefer this to copying the input into a temporary file and passing its path on, because that would only move the user's detour into the program and add a file to clean up. Passing `/dev/stdin` as the path would not do either, since `isFile()` rejects a pipe.

For the reading I add `eingabeLesen`, which opens `stdin` through `QFile` and calls `readAll`. An empty `QByteArray` alone cannot tell an empty input from a failed read, so the function also checks `error()` and returns an empty `std::optional` after writing a message. This matters because a read that breaks off halfway must not be imported as if it were complete. The message carries `errorString()`, so the user sees the system's reason.

The order of steps matters. I read the input completely before `buchOeffnen`, because a book opened with `Zugriff::Schreiben` takes the lock, and a slow producer at the other end of the pipe would otherwise keep other writers out while the command merely waits. The price is that a wrong book path is reported only after the input has ended, which I accept. It also means that a password prompt cannot consume the first CSV line. Whether the prompt still works when standard input is a pipe has to be checked in the password code; `--passwort-datei` is the option that does not depend on it.

The optional then serves as the marker for the rest of the command. A small `importieren` function uses the bytes when it has them and the path otherwise, and within each case `a.kurse` decides between price history and the CSV kinds as it does today. The call stays inside the existing `try`, so a `DbError` still reaches `dbFehler`, and a result other than `Fertig` still goes through `importMeldung`. I give "-" the name `kStandardkanal` and use it in both commands, so that they cannot drift apart.

Take a piped depot file with a header and three valid records. Today `import depot -` returns `Fehler` with the message about the missing file. With the new code it returns `Erfolg` and prints `3 Zeile(n) aus der Standardeingabe importiert.` The same content given as `depot.csv` prints `3 Zeile(n) aus "depot.csv" importiert.` both before and after, because the quoted name is now built separately but yields the same characters.

Two edge cases deserve a mention. An empty input is no read error, so it goes to the import as zero bytes; the header describes a file without lines as `Fertig`, so I expect a report of 0 rows. A regular file really named "-" can be imported today by that bare word and no longer can be, but `./-` still reaches it. That is the usual convention, and `export` already reads the bare word the same way.

Tests should pipe a small file into `import` for one CSV kind and for `kurshistorie`, then compare the stored rows with those of a file import. They should also check that a faulty line leaves the book unchanged, that a closed standard input ends with `Fehler`, and that the wording for a named file is untouched. The usage text probably lives elsewhere and should mention "-" for `import` in a follow-up.

@@ -8,7 +8,9 @@
 #include "db/DbError.h"
 #include "historie/KurshistorieImport.h"
 
+#include <cstdio>
 #include <optional>
+#include <QFile>
 #include <QFileInfo>
 
 namespace ww::cli {
@@ -67,6 +69,34 @@
     return true;
 }
 
+// As DATEI: the standard output for export, the standard input for import.
+const QLatin1String kStandardkanal("-");
+
+// Everything the standard input holds; empty after a message on err.
+std::optional<QByteArray> eingabeLesen(Konsole& k) {
+    QFile eingabe;
+    QByteArray inhalt;
+    const bool offen = eingabe.open(stdin, QIODevice::ReadOnly);
+    if (offen)
+        inhalt = eingabe.readAll();
+    // An input that broke off is not imported as if it were complete.
+    if (!offen || eingabe.error() != QFileDevice::NoError) {
+        fehler(k, QStringLiteral("Standardeingabe nicht lesbar: %1").arg(eingabe.errorString()));
+        return std::nullopt;
+    }
+    return inhalt;
+}
+
+// Runs the import the call names: from the bytes of the standard input when
+// there are any to use, else from the file.
+ImportErgebnis importieren(Database& db, const CsvAufruf& a, const std::optional<QByteArray>& eingabe) {
+    if (eingabe)
+        return a.kurse ? kurshistorieImportierenAlsAenderung(db, *eingabe)
+                       : csvImportierenAlsAenderung(db, a.art, *eingabe);
+    return a.kurse ? kurshistorieDateiImportierenAlsAenderung(db, a.datei)
+                   : csvDateiImportierenAlsAenderung(db, a.art, a.datei);
+}
+
 } // namespace
 
 int befehlExport(QStringList args, Konsole& k) {
@@ -75,7 +105,7 @@
     if (!csvAufrufLesen(args, k, false, &a))
         return Aufruf;
     const QString& datei = a.datei;
-    const bool ausgabe = datei == QLatin1String("-");
+    const bool ausgabe = datei == kStandardkanal;
     if (!ausgabe) {
         const Ziel ziel = schreibzielPruefen(datei);
         if (!zielErsetzbar(ziel))
@@ -109,21 +139,30 @@
     if (!csvAufrufLesen(args, k, true, &a))
         return Aufruf;
     const QString& datei = a.datei;
-    if (!QFileInfo(datei).isFile())
+    // Read before the book is opened, so that its lock is not held while the
+    // input is still coming in.
+    std::optional<QByteArray> eingabe;
+    if (datei == kStandardkanal) {
+        eingabe = eingabeLesen(k);
+        if (!eingabe)
+            return Fehler;
+    } else if (!QFileInfo(datei).isFile()) {
         return fehler(k, QStringLiteral("Datei \"%1\" nicht vorhanden.").arg(datei));
+    }
     OffenesBuch buch = buchOeffnen(a.wahl, k, Zugriff::Schreiben);
     if (!buch)
         return Fehler;
     ImportErgebnis ergebnis;
     try {
-        ergebnis = a.kurse ? kurshistorieDateiImportierenAlsAenderung(*buch.db, datei)
-                           : csvDateiImportierenAlsAenderung(*buch.db, a.art, datei);
+        ergebnis = importieren(*buch.db, a, eingabe);
     } catch (const DbError& e) {
         return dbFehler(k, e);
     }
     if (ergebnis.status != ImportErgebnis::Status::Fertig)
         return fehler(k, alsZeilen(importMeldung(ergebnis)));
-    k.out << ergebnis.zeilen << " Zeile(n) aus \"" << datei << "\" importiert." << Qt::endl;
+    k.out << ergebnis.zeilen << " Zeile(n) aus "
+          << (eingabe ? QStringLiteral("der Standardeingabe") : QStringLiteral("\"%1\"").arg(datei))
+          << " importiert." << Qt::endl;
     return Erfolg;
 }
 
